The two sleep tests in KlondikeScreen each spell out the same two things by hand. One is the loop that steps frames until no action is running. The other is the pair of bounds saying that the frame loop may sleep until the clock's next second. The bounds are explained in only one of the tests, and the loop has a different form in each. Please state each of these rules once and have both tests share it, so that they cannot drift apart. What the tests check, and the moments at which they check it, must stay the same.

The two sleep tests measure how long the frame loop may wait, using engine::FramePacing::idleWait. Both have to play out the running actions first, because an action needs frames of its own and would hide the wait being measured. AtRestTheLoopMaySleepUntilTheClocksNextSecond does this with a bare while loop over hasRunningActions(). UnderTheSettingsDialogTheLoopSleepsUntilAnInput wraps the same loop in a lambda called settle. The condition and the single-frame step are identical in both.

The second repetition is the verdict on the wait. Both tests read idleWait into a local named wait, then expect it to be greater than 0 and at most 1.0 + 1e-6. The reason for the small excess, slack for rounding, is given only in the first test, so a reader of the second meets a bare constant. If the clock's interval or the tolerance ever changed, both copies would have to be found and changed together, and nothing ties them to each other.

I want two small functions in the file's anonymous namespace. playOutActions takes the table and steps frames while the action manager has running actions. expectSleepUntilNextSecond reads the wait from the director and applies both bounds. The explanations move with them, so the reason for playing out the actions and the meaning of the bounds stand beside the code they describe. Each test then reads as a sequence of steps: deal, play out the actions, advance, check the wait.

The fixture already has a settle() that steps frames, and it is tempting to call that instead. It is not equivalent: it watches isCardMove() on the screen and gives up after 10 seconds by default, whereas these tests need every action gone, including any that belong to a dialog rather than to a card. That difference is also a reason to drop the name settle for the local loop, since t.settle() and a bare settle() in the same test would mean different things. I also avoid the word finish, because Node::finishActions() runs actions to their end at once, while this loop lets them play frame by frame.

I considered one function that both plays out the actions and checks the wait. It would not fit the order of the steps. The first test advances 1.3 seconds between the two, and the dialog test asserts that the game is no longer paused before it looks at the wait. The dialog test also plays out actions before it expects an infinite wait, which is a different verdict. Keeping the functions separate preserves every one of those moments. The infinite case occurs once, so it stays written out in its test, and the director local stays there because that check uses it.

The bounds accept exactly what they accept now. For a wait of 0.7, the present lines pass EXPECT_GT against 0 and EXPECT_LE against 1.000001, and expectSleepUntilNextSecond passes both too. For an infinite wait, which is what the dialog test expects while the game is paused, the first check passes and the second fails, before and after alike. A wait of 0 fails the first check in both forms. Both functions fetch the director through getInstance(), which is how the tests obtain it today, so they look at the same object.

One thing does change in a failure report: the line it gives for a bound lies inside the shared function instead of the test body. I accept that without a trace message, because each test calls expectSleepUntilNextSecond once, so the test's name already says which wait was wrong. The checks remain non-fatal expectations, so a wrong wait still lets the rest of the dialog test run. The frame-stepping loop has no time limit today, and I leave it that way, since a limit would be a new rule and not a shared one.

No new test is needed, since the two tests are themselves what pins this behaviour down. They should keep passing with the same advances of 1.3 and 2.5 seconds and the same three points at which the dialog test plays out its actions: after the deal, after the dialog opens and after it closes. The includes already cover ActionManager and FramePacing, so nothing outside these places has to follow.

@@ -27,6 +27,21 @@
         n += dynamic_cast<EndGameLayerOnline*>(child) ? 1 : 0;
     }
     return n;
+}
+
+// Steps frames until no action runs. Running actions need frames of their own and would hide the
+// wait that the sleep tests measure.
+void playOutActions(KlondikeTable& t) {
+    engine::Director* director = engine::Director::getInstance();
+    while (director->getActionManager()->hasRunningActions()) t.run.frames(1);
+}
+
+// Expects that the loop may sleep, but not past the clock's next second: the wait is above 0 and
+// at most 1 s, with a little slack for rounding.
+void expectSleepUntilNextSecond() {
+    const double wait = engine::FramePacing::idleWait(*engine::Director::getInstance());
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 1.0 + 1e-6);
 }
 
 }  // namespace
@@ -185,14 +200,11 @@
 TEST(KlondikeScreen, AtRestTheLoopMaySleepUntilTheClocksNextSecond) {
     KlondikeTable t;
     t.deal();
-    engine::Director* director = engine::Director::getInstance();
-    while (director->getActionManager()->hasRunningActions()) t.run.frames(1);
+    playOutActions(t);
     // Stops part of the way into a second, with no action running, so the wait that is left
-    // belongs to the clock: above 0 and at most 1 s, with a little slack for rounding.
+    // belongs to the clock.
     t.run.advance(1.3);
-    const double wait = engine::FramePacing::idleWait(*director);
-    EXPECT_GT(wait, 0);
-    EXPECT_LE(wait, 1.0 + 1e-6);
+    expectSleepUntilNextSecond();
 }
 
 // Under a dialog the clock stands still, so nothing on the table asks for a frame: the loop
@@ -201,15 +213,11 @@
     KlondikeTable t;
     t.deal();
     engine::Director* director = engine::Director::getInstance();
-    // Running actions need frames of their own and would hide the wait being measured, so they are
-    // played out after the deal, after the dialog opens and after it closes.
-    auto settle = [&] {
-        while (director->getActionManager()->hasRunningActions()) t.run.frames(1);
-    };
-    settle();
+    // Actions are played out after the deal, after the dialog opens and after it closes.
+    playOutActions(t);
     t.run.advance(2.5);
     t.press("Button_Setting");
-    settle();
+    playOutActions(t);
     ASSERT_TRUE(t.data()->isGamePause());
     EXPECT_TRUE(std::isinf(engine::FramePacing::idleWait(*director)));
     const float before = t.screen->getTimePlay();
@@ -217,11 +225,9 @@
     EXPECT_EQ(t.screen->getTimePlay(), before);
 
     t.press("Button_Cancel", t.screen->getChildByName("settinglayer"));
-    settle();
+    playOutActions(t);
     ASSERT_FALSE(t.data()->isGamePause());
-    const double wait = engine::FramePacing::idleWait(*director);
-    EXPECT_GT(wait, 0);
-    EXPECT_LE(wait, 1.0 + 1e-6);
+    expectSleepUntilNextSecond();
     t.run.advance(3);
     // The 30 s spent under the dialog are not made up afterwards: the clock gains 3, not 33.
     EXPECT_EQ(t.screen->getTimePlay(), before + 3);
